The button cross-fade benchmarks measure a single case: a 135 x 33 picture with an alpha plane. That says nothing about buttons whose pictures have no alpha plane, or about the larger pictures used at higher display scales, where more bytes are touched per frame. Please have the copy, single-frame blend and whole-fade benchmarks each cover 100, 150 and 200 percent display scale, both with and without an alpha plane. Result names should say which scale and which kind of picture was measured, so they will gain a suffix after today's names. The 100 percent case with alpha must keep measuring the same data.

Today `Pattern` takes nothing but a seed and always builds `Picture picture(kWidth, kHeight, true)`, so every picture in these benchmarks is 135 x 33 with an alpha plane. All three benchmarks get their pictures from it and are registered with a bare `BENCHMARK(...)`, so each produces one result for that one shape. The numbers are sound for that case, but they cannot show how the cost of a frame grows with the picture, or what the alpha plane adds to it.

Both questions matter for this code. `BlendPictures` blends the colour bytes first and then the alpha plane only where all three pictures have one, so a picture without alpha does different work from the one measured now. The picture operations also handle pictures drawn for a display scale, so buttons larger than 135 x 33 are probably an ordinary case. A change to the blend loop could help one shape and hurt another, and the present results would show only one side of that.

I make the shape a benchmark argument. The first argument is the display scale in percent and the second says whether the pictures have an alpha plane. A small helper, `ShapeOf`, turns them into a `Picture::Shape`, which already holds a width, a height and an alpha flag, so no new struct is needed. `Pattern` takes that shape next to the seed, and each benchmark reads its shape once, before the timed loop.

The alternative suggested by the present code is another pair of constants and another set of benchmark functions per size. That would copy the loops, and the copies could drift apart until the copy and blend figures no longer compared like with like. With arguments there is one loop per benchmark, and the argument lists are shared by the three registrations, so every blend result has a copy result of the same shape beside it.

Scaling needs a rounding rule, because 150 percent of 135 is 202.5 and 150 percent of 33 is 49.5. I round to the nearest pixel with halves going up, by adding 50 before the integer division by 100. Scale 100 gives exactly 135 x 33, scale 150 gives 203 x 50, and scale 200 gives 270 x 66. The application's own rounding may differ by a pixel, which still has to be checked, but a difference that small hardly matters for a cost measurement.

Take scale 100 with alpha as the first example. The present lines build 13365 colour bytes and 4455 alpha bytes, so `FrameBytes` returns 17820. Under the new lines `ShapeOf` returns 135, 33 and true, the seeds are still 1, 2 and 3, and the two fill loops in `Pattern` run over the same number of bytes in the same order. The pictures are therefore byte for byte the same, and this case stays comparable with earlier measurements.

Now take scale 200 without alpha, which has no result at all today. The new lines build 270 x 66 pictures with 53460 colour bytes, and `AlphaBytes()` gives an empty span, so the second fill loop in `Pattern` does nothing. `FrameBytes` adds zero for the alpha plane and returns 53460, which is what a copy or a blend of that shape processes. Its code is right as it stands, but its comment says that both planes are counted, so I reword that to every plane the picture has.

The copy benchmark needs one more adjustment. It calls `std::memcpy` for the alpha plane unconditionally, and without alpha the empty vector's `data()` may be a null pointer. Passing null to `std::memcpy` is undefined behaviour even when the size is zero, so the alpha copy now runs only when `from.HasAlpha()` is true. With an alpha plane the guard adds a single predictable test per frame, which is negligible beside copying 17820 bytes. The blend benchmarks need no such guard, since `BlendPictures` is documented to handle missing alpha planes.

The visible consequence is in the result names. Naming the arguments turns `BM_BlendFrame` into names such as `BM_BlendFrame/scale:100/alpha:1`, and three benchmarks over three scales and two kinds of picture give 18 results instead of three. A filter that matches on the old name as a prefix still selects the benchmark, but a tool that compares saved results by exact name has to be pointed at the `scale:100/alpha:1` entry. I accept that, because a bare name would no longer say what was measured. A full run also takes longer, and the filter is the way to narrow it.

There is no pass or fail assertion to add in a benchmark, but a run can be checked in simple ways. All 18 names should appear, and the `scale:100/alpha:1` results should be in line with the ones the bare names give now. If a test were written for the helper, it should pin the three sizes 135 x 33, 203 x 50 and 270 x 66, because the middle one is where a change in the rounding would show. It should also pin that `Pattern` gives no alpha bytes when the shape has no alpha plane.

@@ -1,8 +1,12 @@
-// Cost of one button cross-fade frame (BlendPictures over a 135 x 33 picture with an alpha
-// plane) and of a whole 65-frame fade, next to a plain copy of the same bytes.
+// Cost of one button cross-fade frame (BlendPictures) and of a whole 65-frame fade, next to a
+// plain copy of the same bytes. Each is measured for a 135 x 33 picture and for its sizes at 150
+// and 200 percent display scale, with and without an alpha plane.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "controls/picture.h"
 #include "controls/picture_ops.h"
@@ -10,23 +14,37 @@
 namespace dusk {
 namespace {
 
+// The button's size at 100 percent display scale.
 constexpr int kWidth = 135;
 constexpr int kHeight = 33;
 // Amounts step by 4 from 0 to 252, and the last frame (64 * 4 = 256) is clamped to 255 in
 // BM_Fade65Frames.
 constexpr int kFadeFrames = 65;  // 0 to 64 by 4
 
-// The same seed always gives the same bytes. The alpha plane continues the colour plane's sequence
-// instead of repeating it.
-Picture Pattern(int seed) {
-    Picture picture(kWidth, kHeight, true);
+// `length` at a display scale in percent, rounded to the nearest pixel, halves up.
+int Scaled(int length, int percent) {
+    return (length * percent + 50) / 100;
+}
+
+// The picture shape a benchmark runs with: argument 0 is the display scale in percent, argument 1
+// is 1 for pictures with an alpha plane and 0 for pictures without one.
+Picture::Shape ShapeOf(const benchmark::State& state) {
+    const int percent = int(state.range(0));
+    return {Scaled(kWidth, percent), Scaled(kHeight, percent), state.range(1) != 0};
+}
+
+// The same shape and seed always give the same bytes. The alpha plane, if the shape has one,
+// continues the colour plane's sequence instead of repeating it.
+Picture Pattern(const Picture::Shape& shape, int seed) {
+    Picture picture(shape.width, shape.height, shape.hasAlpha);
     unsigned v = unsigned(seed);
     for (auto& byte : picture.ColorBytes()) byte = std::uint8_t(v = v * 1103515245u + 12345u);
     for (auto& byte : picture.AlphaBytes()) byte = std::uint8_t(v = v * 1103515245u + 12345u);
     return picture;
 }
 
-// Both planes are counted, so the copy and blend rates compare the same amount of data.
+// Every plane the picture has is counted, so for one shape the copy and blend rates compare the
+// same amount of data.
 std::int64_t FrameBytes(const Picture& picture) {
     return std::int64_t(picture.ColorBytes().size() + picture.AlphaBytes().size());
 }
@@ -42,13 +60,18 @@
 }
 
 void BM_CopyFrame(benchmark::State& state) {
-    const Picture from = Pattern(1);
-    Picture into = Pattern(3);
+    const Picture::Shape shape = ShapeOf(state);
+    const Picture from = Pattern(shape, 1);
+    Picture into = Pattern(shape, 3);
     // DoNotOptimize and ClobberMemory force the writes into `into` to happen on every pass, so the
     // loop cannot be optimised away.
     for (auto _ : state) {
         std::memcpy(into.ColorBytes().data(), from.ColorBytes().data(), from.ColorBytes().size());
-        std::memcpy(into.AlphaBytes().data(), from.AlphaBytes().data(), from.AlphaBytes().size());
+        // Without an alpha plane the pointers may be null, which memcpy does not allow.
+        if (from.HasAlpha()) {
+            std::memcpy(into.AlphaBytes().data(), from.AlphaBytes().data(),
+                        from.AlphaBytes().size());
+        }
         benchmark::DoNotOptimize(into.ColorBytes().data());
         benchmark::ClobberMemory();
     }
@@ -56,8 +79,9 @@
 }
 
 void BM_BlendFrame(benchmark::State& state) {
-    const Picture from = Pattern(1), to = Pattern(2);
-    Picture into = Pattern(3);
+    const Picture::Shape shape = ShapeOf(state);
+    const Picture from = Pattern(shape, 1), to = Pattern(shape, 2);
+    Picture into = Pattern(shape, 3);
     for (auto _ : state) {
         // 128 is a mid-fade amount, between the 0 and 255 ends.
         BlendPictures(from, to, 128, into);
@@ -69,8 +93,9 @@
 }
 
 void BM_Fade65Frames(benchmark::State& state) {
-    const Picture from = Pattern(1), to = Pattern(2);
-    Picture into = Pattern(3);
+    const Picture::Shape shape = ShapeOf(state);
+    const Picture from = Pattern(shape, 1), to = Pattern(shape, 2);
+    Picture into = Pattern(shape, 3);
     for (auto _ : state) {
         for (int k = 0; k < kFadeFrames; ++k) {
             BlendPictures(from, to, std::min(255, k * 4), into);
@@ -81,9 +106,14 @@
     SetFrameCounters(state, kFadeFrames, FrameBytes(into));
 }
 
-BENCHMARK(BM_CopyFrame);
-BENCHMARK(BM_BlendFrame);
-BENCHMARK(BM_Fade65Frames);
+// The arguments ShapeOf reads. All benchmarks share them, so each blend result has a copy result
+// of the same shape to compare with.
+const std::vector<std::string> kArgNames = {"scale", "alpha"};
+const std::vector<std::vector<std::int64_t>> kArgValues = {{100, 150, 200}, {1, 0}};
+
+BENCHMARK(BM_CopyFrame)->ArgNames(kArgNames)->ArgsProduct(kArgValues);
+BENCHMARK(BM_BlendFrame)->ArgNames(kArgNames)->ArgsProduct(kArgValues);
+BENCHMARK(BM_Fade65Frames)->ArgNames(kArgNames)->ArgsProduct(kArgValues);
 
 }  // namespace
 }  // namespace dusk
